When making a plug-in instance fails with an exception after JUCE's client has already been created, for example because memory runs out while our own instance is built, the client is never cleaned up and the exception goes out through the C function the host called. An exception while saving or restoring state escapes to the host in the same way. A host cannot handle either case and may well go down with its session. Such an instantiation should leave no client behind and give the host no instance, and a save or restore that throws should report an error status.

`instantiate` holds JUCE's client as a raw handle, `juceInstance`, from the moment `juce.instantiate` returns until the handle is passed to `new Instance`. One failure in between is covered by hand: if `watch.created()` is null, `juce.cleanup` is called and the host gets `nullptr`. The last statement has no such cover. If the `Instance` constructor throws, the object never completes, so its destructor does not run. Nothing else in `instantiate` knows that the client still has to be released.

The constructor can realistically throw. An `Instance` owns its control ports through a `std::unique_ptr` and keeps a vector for an output sequence, so building one probably allocates several times. Any `std::bad_alloc` there loses the client together with the processor it made. The exception then leaves `instantiate`, which the host reached through a function pointer in a C descriptor. The host may be written in C, and even a C++ host has no reason to expect an exception, so the likely result is termination of the whole host.

The state functions share the second half of this problem. `saveState` and `restoreState` return directly whatever `juceState()->save` and `juceState()->restore` return, so anything thrown below them goes straight through to the host. Saving has to serialise the processor's settings and restoring has to read them back, and both probably allocate. LV2 gives these functions a status to return, and `LV2_STATE_ERR_UNKNOWN` is the right one for a failure that carries no more specific reason.

For the client I want ownership rather than a second manual `juce.cleanup` in a handler. A `std::unique_ptr<void, ClientCleanup>` fits because `LV2_Handle` is a `void*`, and the deleter calls the same `cleanup` of JUCE's descriptor that the null-processor branch calls today. That branch then merges with the null-client check, since the pointer releases a client that exists and does nothing for a null one. I call `release` only once `new Instance` has succeeded, because releasing the handle in the argument list would bring the leak back. This relies on the constructor not cleaning up the client itself when it fails, which I still have to check; a raw handle member suggests that it does not.

To stop the exceptions I use function try blocks on the three functions. In `instantiate` the block also covers the construction of `ClientOffer`, which collects features in vectors and can throw before any client exists. The locals are destroyed before the handler runs, so the client is already cleaned up when `nullptr` is returned. The order of destruction is right too: the partly built `Instance` unwinds its members first, then the client goes, then `watch` and `offer`. Control ports that listen to the processor are therefore gone before the processor is.

Take a `std::bad_alloc` thrown by the `Instance` constructor. Today the host receives the exception and the client's `cleanup` is called zero times; with the new code the host receives `nullptr` and `cleanup` is called once. If the client is made but `watch.created()` is null, both versions call `cleanup` once and return `nullptr`. For the state functions, a `restore` that returns `LV2_STATE_ERR_NO_PROPERTY` still passes that status on, while one that throws now gives `LV2_STATE_ERR_UNKNOWN` where it used to unwind into the host.

A restore that throws halfway may leave some settings already changed. I do not try to roll that back, because the error status tells the host that the restore failed, and undoing it would need a snapshot taken before every restore. The descriptor callbacks that return `void` are a separate matter: they have no way to report a failure, and quietly swallowing one there could let a host carry on with an unprepared plug-in.

A test should make the `Instance` construction fail, check that `instantiate` returns a null handle, and check that the client is cleaned up exactly once. For state, a store or retrieve callback that throws is a simple trigger, provided JUCE's functions let the exception through, which needs checking first. The test should also confirm that ordinary success and error statuses still come back as they were.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 
 #include <cstring>
+#include <memory>
 
 // JUCE's own entry point, renamed where its client is compiled into this module (CMakeLists.txt).
 extern "C" const LV2_Descriptor* vexil_juce_lv2_descriptor (uint32_t index);
@@ -29,22 +30,32 @@
     return *static_cast<Instance*> (handle);
 }
 
+// Cleans up a client instance that no Instance has taken over.
+struct ClientCleanup
+{
+    void operator() (LV2_Handle clientInstance) const { juceDescriptor().cleanup (clientInstance); }
+};
+
+// The host calls through a C function pointer, so an exception here becomes a failed
+// instantiation, as one in the state functions below becomes an error status.
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+try
 {
     const ClientOffer offer (features);
     const auto& juce = juceDescriptor();
     ProcessorCreationWatch watch;
-    auto* const juceInstance = juce.instantiate (&juce, sampleRate, bundlePath, offer.features());
-    if (juceInstance == nullptr)
+    std::unique_ptr<void, ClientCleanup> juceInstance (juce.instantiate (&juce, sampleRate, bundlePath, offer.features()));
+    if (juceInstance == nullptr || watch.created() == nullptr)
         return nullptr;
 
-    if (watch.created() == nullptr)
-    {
-        juce.cleanup (juceInstance);
-        return nullptr;
-    }
-
-    return new Instance (juce, juceInstance, *watch.created(), offer.map(), offer.maxBlockLength());
+    // The client is let go only once the Instance that cleans it up is complete.
+    auto* const instance = new Instance (juce, juceInstance.get(), *watch.created(), offer.map(), offer.maxBlockLength());
+    juceInstance.release();
+    return instance;
+}
+catch (...)
+{
+    return nullptr;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -81,14 +92,24 @@
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                             uint32_t flags, const LV2_Feature* const* features)
+try
 {
     return juceState()->save (instanceOf (handle).getClientInstance(), store, state, flags, features);
+}
+catch (...)
+{
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                                uint32_t flags, const LV2_Feature* const* features)
+try
 {
     return juceState()->restore (instanceOf (handle).getClientInstance(), retrieve, state, flags, features);
+}
+catch (...)
+{
+    return LV2_STATE_ERR_UNKNOWN;
 }
 
 // JUCE's state interface takes its own instance, so it is offered through one that hands it on.
